In the `buildFaults` test data, the nine rows about a bad property on the list box each spell out the same object text around the property and the same position and object name before the fault. What a row actually tests is hard to pick out. State the shared text once, and keep every row's name, order, input and expected fault exactly as they are.

The rows from "property" to "event" in `buildFaults_data` all have one shape. The input is `object List: TListBox`, then one property, then `end`. The expected fault is `1:49: object List: ` followed by a reason. Only the property and the reason vary, yet each of the nine rows repeats everything else. The column 49 is also written out nine times, although it has a single cause: the property always follows the same opening text.

I want the shared text in one small file-local function placed just before `buildFaults_data`. It takes the row name, the property and the reason, and it calls `QTest::newRow` with the two assembled strings. I keep 49 as a literal instead of computing it from the length of the opening text. A computed column would make the expectation depend on arithmetic in the test, whereas the comment at the top of `buildFaults_data` already explains where 49 comes from. Moving the wrapping into the test body would not work either, because the "class" and "field" rows supply whole objects that are not a `List` of class `TListBox`. Those rows stay as they are.

For the "property" row, the present lines give the object `object List: TListBox Sorted = True end` and the fault `1:49: object List: TListBox has no property Sorted`. With the function, the row passes `Sorted = True` and `TListBox has no property Sorted`, and the assembled strings are the same two texts. The "value's type" row passes `ItemHeight = 'tall'` and `ItemHeight: a whole number was expected`. These become `object List: TListBox ItemHeight = 'tall' end` and `1:49: object List: ItemHeight: a whole number was expected`, again as today.

The spaces are the detail to watch. The opening text has to end in one space and the closing text has to begin with one. A missing space would run two words together, and an extra one before the property would move it to column 50. The fault prefix likewise ends in a space after its colon. In the function, `+` binds more tightly than `<<`, so each concatenation is finished before it is streamed, and the row still receives exactly two values for its two `QString` columns.

No new case is needed, since the nine rows themselves pin the assembled text: a slip in the shared part would probably make all of them fail at once. The row names are unchanged, so running a single row by its name works as before, and the rows are still added in the same order between "class" and "field". One small cost is that searching for a complete expected fault no longer finds its row, but searching for the reason does, and the reason is what distinguishes the rows.

@@ -286,6 +286,13 @@
     QCOMPARE(form.clicks, 1);
 }
 
+// A row for buildFaults(): a list box, List, whose one property has the fault.
+static void newListFault(const char *row, const QString &property, const QString &reason)
+{
+    QTest::newRow(row) << u"object List: TListBox "_s + property + u" end"_s
+                       << u"1:49: object List: "_s + reason;
+}
+
 void tst_Forms::buildFaults_data()
 {
     // Each object inside "object Main: TFixtureForm ... end": objects start at column 27, their
@@ -294,27 +301,19 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("class") << u"object X: TGauge end"_s
                            << u"1:27: object X: class TGauge is unknown"_s;
-    QTest::newRow("property") << u"object List: TListBox Sorted = True end"_s
-                              << u"1:49: object List: TListBox has no property Sorted"_s;
-    QTest::newRow("colour") << u"object List: TListBox Color = clMauve end"_s
-                            << u"1:49: object List: Color: clMauve is not a TColor"_s;
-    QTest::newRow("style") << u"object List: TListBox Font.Style = [fsBold, fsHeavy] end"_s
-                           << u"1:49: object List: Font.Style: fsHeavy is not a TFontStyle"_s;
-    QTest::newRow("style not a set")
-        << u"object List: TListBox Font.Style = fsBold end"_s
-        << u"1:49: object List: Font.Style: a set of TFontStyle was expected"_s;
-    QTest::newRow("font member") << u"object List: TListBox Font.Size = 8 end"_s
-                                 << u"1:49: object List: TListBox has no property Font.Size"_s;
-    QTest::newRow("value's type")
-        << u"object List: TListBox ItemHeight = 'tall' end"_s
-        << u"1:49: object List: ItemHeight: a whole number was expected"_s;
-    QTest::newRow("not True or False")
-        << u"object List: TListBox ShowHint = Yes end"_s
-        << u"1:49: object List: ShowHint: True or False was expected"_s;
-    QTest::newRow("handler") << u"object List: TListBox OnClick = Missing end"_s
-                             << u"1:49: object List: cannot bind OnClick to Missing"_s;
-    QTest::newRow("event") << u"object List: TListBox OnDrag = ListClick end"_s
-                           << u"1:49: object List: TListBox has no property OnDrag"_s;
+    newListFault("property", u"Sorted = True"_s, u"TListBox has no property Sorted"_s);
+    newListFault("colour", u"Color = clMauve"_s, u"Color: clMauve is not a TColor"_s);
+    newListFault("style", u"Font.Style = [fsBold, fsHeavy]"_s,
+                 u"Font.Style: fsHeavy is not a TFontStyle"_s);
+    newListFault("style not a set", u"Font.Style = fsBold"_s,
+                 u"Font.Style: a set of TFontStyle was expected"_s);
+    newListFault("font member", u"Font.Size = 8"_s, u"TListBox has no property Font.Size"_s);
+    newListFault("value's type", u"ItemHeight = 'tall'"_s,
+                 u"ItemHeight: a whole number was expected"_s);
+    newListFault("not True or False", u"ShowHint = Yes"_s,
+                 u"ShowHint: True or False was expected"_s);
+    newListFault("handler", u"OnClick = Missing"_s, u"cannot bind OnClick to Missing"_s);
+    newListFault("event", u"OnDrag = ListClick"_s, u"TListBox has no property OnDrag"_s);
     QTest::newRow("field") << u"object Other: TListBox end"_s
                            << u"1:27: object Other: the form has no field Other"_s;
     QTest::newRow("field's class")
